The tests for the database reader work only on bytes already in memory, so nothing checks what happens when a database is opened by its path. A whole file, a truncated one, a missing one and one over the size limit should each give the documented outcome. Some in-memory results are also unchecked: header numbers that our own writer leaves at zero or makes equal, a sort info offset outside the file, a resource list cut short, and a database without records. Please cover these as well, so that a regression in the reader shows up here. The reader's behaviour stays as it is.

The reader has two entry points, parse_pdb for bytes and read_pdb_file for a path. The tests get their input from three_records(), which returns database.file_image(), so the bytes go straight from memory into parse_pdb. That leaves read_pdb_file without a check here, and with it two kinds of PdbDamage that belong to opening a file: unreadable and too_large. These are the first things a person meets when they give a wrong path or a wrong file, so they deserve a test.

The second gap is in the header. The writer puts the same fixed date, 0xAF000000, in both date fields. It also writes zero for the attributes, version, backup date, modification number, both info offsets, the seed and the next list. A file from the writer therefore cannot tell a correct reader from one that swaps the creation and modification dates, or one that leaves version at its default of 0. Only a header whose numbers all differ can show that.

The third gap is smaller. The damage cases have one for an application info offset outside the file, but none for the sort info offset, although info_out_of_range is documented for both. The ten-byte resource entries are tested on a sound file only. A database with no records at all is also a legitimate file, and it is the shortest input that must still be accepted.

For the path tests I need a real file. The natural way is to let RecordDatabase::write_to_file produce it, because that is how the program makes its databases, and the test then covers the trip from writer to disk to reader. But three_records() builds its RecordDatabase locally and returns only the bytes. I split it: three_record_database() returns the database itself, and three_records() returns that database's file_image(). Callers of three_records() get the same bytes as before.

The alternative is to dump the vector from three_records() with an ofstream. That would leave the helper alone, but the test would then carry its own file-writing code and would skip the writer's. I prefer the split, which costs only a few lines and keeps one description of the three records.

The first path test writes the file, reads it back and compares whole.file.bytes with three_records(). That comparison is strict: a missing last byte or a text-mode conversion on some platform would break it. It also checks that there are three records and that the last one starts at 112, so the result is known to be parsed and not merely loaded. Then it shortens the same file to 107 bytes. Record 1 starts at 110, so the expected kind is record_past_end, with the same words that the in-memory case "cut inside the records" looks for.

I do not compare the whole problem text between the two entry points. read_pdb_file may reasonably put the path in front of the sentence, and the header does not promise identical text. Searching for "record 1 starts at 110" accepts such a prefix and still requires the useful part.

The second path test covers the two refusals. For the size limit I grow a sound file to kMaxReadDatabaseSize + 1, which is 268435457 bytes. The added zeros only make the last record longer, so the structure stays valid and the size is the only reason to refuse the file. std::filesystem::resize_file does this without a large buffer in the test, and on most file systems the file is probably sparse. The header says that such files are refused before anything is read, so file.bytes should be empty as well. Testing a file of exactly the limit would mean really loading 256 MiB, which is too expensive for a unit test.

After that the test removes the file and reads the same path again, which must give unreadable. Removing it first makes the absence certain, whatever an earlier run left behind in the temporary directory. For both refusals I only require that problem is not empty. The header promises a description in words but not which words, and I do not want to pin down a sentence that I would be guessing.

For the header numbers I start from three_records() and overwrite the fields in place. Their positions follow from the widths in PdbHeader: after the 32-byte name come attributes at 32, version at 34, then six 32-bit numbers from 36 to 56, then type and creator, then the seed at 68 and the next list at 72. Attributes become 0x1008, which differs when its two bytes are swapped and leaves the resource bit clear, so the list is still read with eight-byte entries. The info offsets have to lie inside the file, so I use 102 and 103, the two gap bytes between the list and the first record at 104.

As a concrete example, take a reader that fills modification_date from position 36 instead of 40. On a written file both positions hold 0xAF000000, so a check against the writer's output passes. With the new header, position 36 holds 0xA1000001 and position 40 holds 0xA2000002, so the check on modification_date fails and names the wrong value.

For resource databases the useful truncation is to 94 bytes. Two entries of eight bytes would end exactly there, while two entries of ten bytes need 98. A reader that sizes the list with the record entry width would accept the list as complete, and a correct one reports list_cut. The file built in the resource test is not const and parse_pdb takes its argument by value, so I can shorten that file at the end of the same test without a second builder.

The empty database is 80 bytes when the writer makes it: 78 for the header and 2 for the gap. I parse it at that size and again at 78 bytes, where the gap is gone. The second size is the boundary of header_cut, which is documented as shorter than the 78-byte header, and the existing "3 entries need 102 bytes" shows that the gap is not counted as part of the list. Both sizes should be accepted, with a record count of 0 and an empty list.

The sort info case goes next to the application info case, with 9998 at position 56. I look only for the number in its text, since the exact wording for this field still has to be checked. The comment above the cases explains the entry positions but not 52 or 56, so it gains a sentence about them. The comment at the top of the file also has to mention the new helper and the tests that touch the disk. What remains to be confirmed is that the reader meets every one of these expectations; they all follow from its documented contract, so I expect no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the database reader from both sides: files made by the writer or by hand must come back
  * with the same fields, and damaged files must be refused with a kind and a sentence.
- * three_records() is the shared base. One test compares its entries one by one, while the damage
- * test breaks one thing in a fresh copy per case. The last test calls the text helpers directly,
- * without a file.
+ * three_records() is the shared base, and three_record_database() is the same database before it
+ * becomes bytes. One test compares its entries one by one, while the damage test breaks one thing
+ * in a fresh copy per case. The two tests that read by path write to the temporary directory and
+ * remove their file. The last test calls the text helpers directly, without a file.
  */
 #include "inspect/pdb_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pdb/record_database.h"
@@ -26,14 +29,19 @@
 
 // A database of three records of 5, 0 and 4 bytes: the empty one is stored as 00 00 and the
 // odd one padded, so the records start 6 and 2 bytes apart.
-std::vector<uint8_t> three_records() {
+RecordDatabase three_record_database() {
     RecordDatabase database;
     database.set_identity("Test Base", "aC18", "pQRV");
     database.next_unique_id = 0x2034F300;  // attributes 0x20 on every record
     database.append_record(std::vector<uint8_t>{1, 2, 3, 4, 5});
     database.append_record({});
     database.append_record(std::vector<uint8_t>{6, 7, 8, 9});
-    return database.file_image();
+    return database;
+}
+
+// The same database as the bytes of its file.
+std::vector<uint8_t> three_records() {
+    return three_record_database().file_image();
 }
 
 TEST(PdbReader, ReadsTheHeaderAndRecordsOfAWrittenDatabase) {
@@ -68,6 +76,38 @@
               (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
+TEST(PdbReader, HeaderNumbersComeFromTheirOwnPlaces) {
+    // The writer leaves most of these at zero and gives both dates one value. Here no two are
+    // alike, so a number read from its neighbour's place is noticed. The info offsets must lie in
+    // the file: 102 and 103 are the gap between the list and the first record.
+    std::vector<uint8_t> file = three_records();
+    file[32] = 0x10;
+    file[33] = 0x08;
+    file[34] = 0x12;
+    file[35] = 0x34;
+    put_be32_at(file, 36, 0xA1000001u);
+    put_be32_at(file, 40, 0xA2000002u);
+    put_be32_at(file, 44, 0xA3000003u);
+    put_be32_at(file, 48, 0x00A40004u);
+    put_be32_at(file, 52, 102);
+    put_be32_at(file, 56, 103);
+    put_be32_at(file, 68, 0x00A50005u);
+    put_be32_at(file, 72, 0x00A60006u);
+    const PdbRead read = parse_pdb(file);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    const PdbHeader& h = read.file.header;
+    EXPECT_EQ(h.attributes, 0x1008);
+    EXPECT_EQ(h.version, 0x1234);
+    EXPECT_EQ(h.creation_date, 0xA1000001u);
+    EXPECT_EQ(h.modification_date, 0xA2000002u);
+    EXPECT_EQ(h.backup_date, 0xA3000003u);
+    EXPECT_EQ(h.modification_number, 0x00A40004u);
+    EXPECT_EQ(h.app_info_offset, 102u);
+    EXPECT_EQ(h.sort_info_offset, 103u);
+    EXPECT_EQ(h.unique_id_seed, 0x00A50005u);
+    EXPECT_EQ(h.next_record_list, 0x00A60006u);
+}
+
 TEST(PdbReader, ResourceDatabasesHaveTenByteEntries) {
     // 78 + 20 + 2 puts the first resource at 100, and 7 bytes of data end the file at 107. The
     // second starts at 103, so the sizes are 3 and 4.
@@ -84,6 +124,24 @@
     EXPECT_EQ(read.file.records[1].resource_id, 1000);
     EXPECT_EQ(read.file.records[0].size, 3u);
     EXPECT_EQ(read.file.records[1].size, 4u);
+    // 94 bytes would hold two entries of 8 bytes, but two of 10 need 98.
+    file.resize(78 + 2 * 8);
+    EXPECT_EQ(parse_pdb(file).damage, PdbDamage::list_cut);
+}
+
+TEST(PdbReader, DatabasesWithoutRecordsAreWhole) {
+    RecordDatabase database;
+    database.set_identity("Empty", "aC18", "pQRV");
+    std::vector<uint8_t> file = database.file_image();
+    ASSERT_EQ(file.size(), 80u);
+    // At 78 bytes the gap is gone too and the header stands alone.
+    for (const size_t size : {size_t{80}, size_t{78}}) {
+        file.resize(size);
+        const PdbRead read = parse_pdb(file);
+        ASSERT_TRUE(read.ok()) << size << ": " << read.problem;
+        EXPECT_EQ(read.file.header.record_count, 0) << size;
+        EXPECT_TRUE(read.file.records.empty()) << size;
+    }
 }
 
 TEST(PdbReader, DamagedFilesSayWhatIsWrong) {
@@ -95,7 +153,8 @@
     };
     // The undamaged file has 116 bytes and its list ends at 102. Entry k has its offset at 78 +
     // 8k, so 78 + 8 and 78 + 16 move records 1 and 2. The value 90 lies inside the list; 104 lies
-    // behind it, which leaves the order as the only thing wrong there.
+    // behind it, which leaves the order as the only thing wrong there. The header has the
+    // application info offset at 52 and the sort info offset at 56.
     const Case cases[] = {
         {"empty file", [](auto& f) { f.clear(); }, PdbDamage::header_cut, "truncated header"},
         {"header cut", [](auto& f) { f.resize(77); }, PdbDamage::header_cut, "77 bytes"},
@@ -111,6 +170,8 @@
          "record 1 starts at 110"},
         {"app info outside", [](auto& f) { put_be32_at(f, 52, 9999); },
          PdbDamage::info_out_of_range, "application info offset 9999"},
+        {"sort info outside", [](auto& f) { put_be32_at(f, 56, 9998); },
+         PdbDamage::info_out_of_range, "9998"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = three_records();
@@ -119,6 +180,38 @@
         EXPECT_EQ(read.damage, c.expected) << c.name;
         EXPECT_NE(read.problem.find(c.words), std::string::npos) << c.name << ": " << read.problem;
     }
+}
+
+TEST(PdbReader, FilesReadByPathLikeTheirBytes) {
+    const std::string path = ::testing::TempDir() + "pdb_reader_test_written.pdb";
+    ASSERT_EQ(three_record_database().write_to_file(path), PdbWriteResult::written);
+    const PdbRead whole = read_pdb_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(whole.file.bytes, three_records());
+    ASSERT_EQ(whole.file.records.size(), 3u);
+    EXPECT_EQ(whole.file.records[2].offset, 112u);
+
+    std::filesystem::resize_file(path, 107);
+    const PdbRead cut = read_pdb_file(path);
+    EXPECT_EQ(cut.damage, PdbDamage::record_past_end);
+    EXPECT_NE(cut.problem.find("record 1 starts at 110"), std::string::npos) << cut.problem;
+    std::filesystem::remove(path);
+}
+
+TEST(PdbReader, TooLargeAndMissingFilesAreRefused) {
+    const std::string path = ::testing::TempDir() + "pdb_reader_test_refused.pdb";
+    ASSERT_EQ(three_record_database().write_to_file(path), PdbWriteResult::written);
+    // The zeros added at the end only lengthen the last record, so the size alone is wrong.
+    std::filesystem::resize_file(path, kMaxReadDatabaseSize + 1);
+    const PdbRead large = read_pdb_file(path);
+    EXPECT_EQ(large.damage, PdbDamage::too_large);
+    EXPECT_FALSE(large.problem.empty());
+    EXPECT_TRUE(large.file.bytes.empty());
+
+    std::filesystem::remove(path);
+    const PdbRead missing = read_pdb_file(path);
+    EXPECT_EQ(missing.damage, PdbDamage::unreadable);
+    EXPECT_FALSE(missing.problem.empty());
 }
 
 TEST(PdbReader, FieldsDatesAndAttributesInWords) {
